The tests of `CollectCheckedParams` leave parts of its documented contract unchecked. The output lists are always empty before the call, so a missing reset would go unnoticed. The cases are told to list their rows in the tree's order, so nothing separates the depth-first walk from plain record order. The upper limit of 64-bit integer keys is not tested, nor are parts of a composite parameter whose group is unticked.

Please cover these rules, and also check that an unticked parameter in a broken type group yields no records. The export depends on these two lists. Existing checks must stay.

The helper `collect` builds a tree from a case's rows, sets the ticks, calls `CollectCheckedParams` and turns the two record lists into texts. Its own setup hides some of what the header promises. The header says that the walk is depth-first from each top-level row, that a row counts when it is ticked and its `PARAM_ID` is a 64-bit integer, and that both lists are emptied first. I want each of these promises to have a check that fails when the promise is broken.

The emptying is the clearest gap. `ownList` and `childList` are declared in `collect` immediately before the call, so they are always empty when they arrive. If `CollectCheckedParams` stopped clearing them, the present cases would give the same texts. In a caller that reuses its lists, the same fault would mix parameters of an earlier collection into the next export.

I could write one separate test that calls `CollectCheckedParams` twice on the same lists. That would need the tree construction, the tick loop and the conversion to texts outside `collect`, which means splitting the helper into several functions for a single check. It is simpler to let `collect` put one old record into each list before the call. Every case then checks the emptying, because each one compares the complete lists. A surviving record would appear in the own texts as "Прежняя запись/", since an absent `PARAM_ID` reads as the empty text.

The order of the walk is the second gap. The present comment says that a case must list its rows in the tree's order, because the ticks are paired with the records by the running index `at`. When a case obeys that rule, a depth-first walk and a plain loop over the records produce the same sequence. A test that tells them apart has to scatter the members of a group behind other groups, which is exactly what the comment forbids.

The index pairing probably still works for scattered rows, since the model's header describes its rows as being in list order. I prefer not to rest the new case on that, because a wrong pairing would tick the wrong rows and produce a confusing failure. `FindKey` gives the row for a key text, so the helper can look up each record by its own key. An assertion on the returned index reports a key that the tree does not know, instead of passing -1 to `GetItem`. The price is that a case must use each key only once, because `FindKey` returns the first match, and the helper's comment has to say so.

The ticks still have to be written directly into the records after `Load`. The model recomputes group ticks when it loads, and ticking a group can pass the tick on to its children, so going through the model would restrict the combinations that a case can ask for. I therefore keep the direct `SetValue` on `CHECKED` and only change how the record is found.

For the order case, take the top-level rows T1, TTT14, 70 and TTT79, followed by the members 441 of TTT79, 56 of T1, 59 of TTT14 and 55 of T1. The groups are unticked and the parameters are ticked. Plain record order would give the own keys 70, 56, 55 and the child-type keys 441, 59. The depth-first walk gives 56, 55, 70 and 59, 441. Both lists therefore distinguish the two orders. Key 56 coming before 55 also shows that siblings keep the order of the list and are not sorted by key.

The composite parameter deserves a case of its own. The header gives a part of a "TT" group the caption "group - part" and makes only the row's own tick decide whether it counts. I collect the same two parts under TT7 once with the group ticked and once with it unticked. Both runs must give "Адрес - Город/701" and "Адрес - Улица/702", and the child-type list must stay empty. A trace message names the run that failed.

Two collections in one test do not fit the present `collect`, which appends its texts to the caller's lists. The second run would then hold four texts instead of two. I make the helper clear both text lists after the call and before it fills them. If `CollectCheckedParams` throws, the caller's lists keep what they had, which suits the test that expects the error. The comment in the first test says that `collect` appends, so it has to change as well.

The key limit needs values on both sides. The first test already has 4294967296 to catch a 32-bit integer, but that number is far below the 64-bit limit. The key 9223372036854775807 is the largest signed 64-bit integer and must be collected, while 9223372036854775808 must be left out although its row is ticked. A conversion through a floating-point value could not tell these two apart. I add "12abc" too, because a lenient reader such as `VarToInt64Def` would take it as 12, and "59x" under TTT14 to check the same rule on the child-type side.

The test for the broken type group ends with `EXPECT_NO_THROW` for an unticked 59 under TTTx. That shows the absence of an exception but says nothing about the result, so a stray record would pass. The group's key is no integer and the parameter is unticked, so both text lists must be empty afterwards, and I check that directly. With the old records in the lists, this also covers the emptying when nothing at all is collected.

All expected values follow from the rules in the header, so no change to `CollectCheckedParams` should be needed. I leave out cases where the header is less definite, such as a plain group nested inside a "TTT" group, because I would have to guess the intended result. The existing rows and expectations stay as they are, and they gain the check of the emptied lists through the helper.

@@ -20,8 +20,9 @@
     bool checked;
 };
 
-// The rows in the tree's own order; each collected record as
-// "TYPE_ID/TYPE_CAPTION/PARAM_CAPTION/PARAM_ID" (own records without type).
+// The rows in any order that puts a group before its members, each key once; each collected
+// record as "TYPE_ID/TYPE_CAPTION/PARAM_CAPTION/PARAM_ID" (own records without type). The texts
+// replace what the two lists held.
 void collect(std::initializer_list<Row> rows, QStringList& own, QStringList& childTypes)
 {
     TAssociativeArrayList list;
@@ -36,17 +37,24 @@
     CheckTreeModel tree({QStringLiteral("PARAM_ID"), QStringLiteral("PARENT_ID"), QStringLiteral("CAPTION"),
                          QStringLiteral("CHECKED")});
     tree.Load(list);
-    int at = 0;
     // Ticks are written straight into the records, not through the model's setData, so a group and
-    // its parts can hold any combination a case asks for. Rows are paired by position, so a case
-    // must list them in the tree's order.
-    for (const Row& r : rows)
-        tree.Rows().GetItem(at++)->SetValue(QStringLiteral("CHECKED"), r.checked ? 1 : 0);
+    // its parts can hold any combination a case asks for. Each record is found by its key, so a
+    // case may scatter the members of a group.
+    for (const Row& r : rows) {
+        const int at = tree.FindKey(QString::fromUtf8(r.key));
+        ASSERT_GE(at, 0) << "no row has the key " << r.key;
+        tree.Rows().GetItem(at)->SetValue(QStringLiteral("CHECKED"), r.checked ? 1 : 0);
+    }
+    // Both lists start with an old record, so every case also checks that they are emptied first.
     TAssociativeArrayList ownList, childList;
+    for (TAssociativeArrayList* l : {&ownList, &childList})
+        l->Add()->SetValue(QStringLiteral("PARAM_CAPTION"), QStringLiteral("Прежняя запись"));
     // The type caption comes from a simple rule here, 14 giving "Тип 14", so the expected texts
     // show which number was passed.
     CollectCheckedParams(
         tree, [](qint64 type) { return QStringLiteral("Тип %1").arg(type); }, ownList, childList);
+    own.clear();
+    childTypes.clear();
     for (int i = 0; i < ownList.GetCount(); ++i)
         own << ownList.GetItem(i)->GetValue(QStringLiteral("PARAM_CAPTION")).toString() + u'/'
                    + VarKeyText(ownList.GetItem(i)->GetValue(QStringLiteral("PARAM_ID")));
@@ -61,7 +69,7 @@
 
 TEST(ExportParamsCollect, OwnPartsAndChildTypesInTreeOrder)
 {
-    // collect appends to these lists, so each test starts with its own empty ones.
+    // collect replaces the texts in these lists, so a test may use them for several collections.
     QStringList own, childTypes;
     // T1 is a plain group, TT7 a composite parameter with parts, TTT14 and TTT79 groups of child
     // types. The last key, 4294967296, is 2 to the power of 32 and would be lost in a 32-bit
@@ -85,6 +93,37 @@
     EXPECT_EQ(childTypes, (QStringList{"14/Тип 14/Фамилия/59", "79/Тип 79/Вид документа/441"}));
 }
 
+TEST(ExportParamsCollect, TheWalkFollowsTheTreeNotTheRecordOrder)
+{
+    QStringList own, childTypes;
+    // The members stand behind other groups; record order would give 70, 56, 55 and 441, 59.
+    collect({{"T1", nullptr, "Общие", false},
+             {"TTT14", nullptr, "Сотрудники", false},
+             {"70", nullptr, "Номер", true},
+             {"TTT79", nullptr, "Документы", false},
+             {"441", "TTT79", "Вид документа", true},
+             {"56", "T1", "Имя", true},
+             {"59", "TTT14", "Фамилия", true},
+             {"55", "T1", "Фамилия", true}},
+            own, childTypes);
+    EXPECT_EQ(own, (QStringList{"Имя/56", "Фамилия/55", "Номер/70"}));
+    EXPECT_EQ(childTypes, (QStringList{"14/Тип 14/Фамилия/59", "79/Тип 79/Вид документа/441"}));
+}
+
+TEST(ExportParamsCollect, PartsCarryTheirGroupsCaptionWhateverItsTick)
+{
+    QStringList own, childTypes;
+    for (bool groupTicked : {true, false}) {
+        SCOPED_TRACE(groupTicked ? "group ticked" : "group unticked");
+        collect({{"TT7", nullptr, "Адрес", groupTicked},
+                 {"701", "TT7", "Город", true},
+                 {"702", "TT7", "Улица", true}},
+                own, childTypes);
+        EXPECT_EQ(own, (QStringList{"Адрес - Город/701", "Адрес - Улица/702"}));
+        EXPECT_TRUE(childTypes.isEmpty());
+    }
+}
+
 TEST(ExportParamsCollect, ATypeGroupWithoutANumberIsAnError)
 {
     QStringList own, childTypes;
@@ -102,6 +141,22 @@
     // Unticked, the broken group costs nothing.
     EXPECT_NO_THROW(collect({{"TTTx", nullptr, "Неизвестный тип", true}, {"59", "TTTx", "Фамилия", false}}, own,
                             childTypes));
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_TRUE(childTypes.isEmpty());
+}
+
+TEST(ExportParamsCollect, OnlyA64BitIntegerKeyIsAParameter)
+{
+    QStringList own, childTypes;
+    // The first key is the largest 64-bit integer, the second is one more.
+    collect({{"9223372036854775807", nullptr, "Наибольший ключ", true},
+             {"9223372036854775808", nullptr, "Слишком большой ключ", true},
+             {"12abc", nullptr, "Ключ с буквами", true},
+             {"TTT14", nullptr, "Сотрудники", true},
+             {"59x", "TTT14", "Ключ с буквой", true}},
+            own, childTypes);
+    EXPECT_EQ(own, (QStringList{"Наибольший ключ/9223372036854775807"}));
+    EXPECT_TRUE(childTypes.isEmpty());
 }
 
 } // namespace
